Character ranges in a text box handle bad input poorly. A start position that is not a number is taken as 0, so the range's colour and kind spread from the first character up to the range's end. A colour that cannot be read paints its characters black, whatever colour the text has.

A range with an unreadable start or end should have no effect, and a text with no readable range should be measured and drawn like one without ranges. An unreadable colour should leave the characters the colour they would otherwise have, while the range's kind still applies. Readable ranges and colours must work as today.

`fontFor` decides the font and colour of one character by walking `ColorStList` and `ColorEnList` side by side. It converts both bounds with `toInt()` and never asks whether the conversion succeeded. A failed conversion returns 0, and 0 is a harmful value for a start position, because positions in the text count from 1. The test `index < 0` is false for every character, so a range with a broken start silently becomes a range from the beginning of the text.

The end position fails differently. An unreadable end also becomes 0, and `index > 0` is true for every character, so that range applies to nothing. The same kind of mistake therefore either spreads lettering over characters nobody marked or drops the range, depending on which list holds it. Dropping the range is the sensible result, and I want it for both bounds.

The colour has a similar gap. `colourFromText` returns `QColor(Qt::black)` when the name is not valid. That looks harmless while `FontColor` is black, but in a red text an empty or misspelt entry turns the characters black. An empty entry is also easy to produce, because the lists run in parallel and a range that is only meant to be bold still needs something at its position in `ColorList` if a later range has a colour.

Take a text with `FontColor` red and one range with start `x`, end `3` and kind `2`. Today the start becomes 0, so characters 1 to 3 are bold and take the range's colour if it has one. With the check, the range is passed over and all characters keep the plain font and red. Now take start `1`, end `3`, kind `2` and colour `clBlurple`. The prefix is cut, `blurple` is not a known name, and today the three characters come out bold and black. Afterwards they are bold and red.

I considered raising `ELRError`, which the report engine uses for misuse such as a bad range. I decide against it here, because `fontFor` is asked while characters are being measured and drawn, and an exception at that point would probably abandon a half-drawn page. Losing a whole printout over one wrong piece of lettering is a poor trade. Ignoring only the part that cannot be read keeps the text itself correct.

The conversion goes into one small function that returns an optional range, so a failed bound cannot be mistaken for the number 0. Bounds that do convert are compared exactly as before, including a start of `0` or a start beyond the end. For the colour, `colourFromText` gets a fallback, and `fontFor` passes the colour the character has so far. That is `FontColor` at first, or the colour of an earlier overlapping range, so a later range with an unreadable colour does not wipe out a good one.

Two other places ask whether the text has ranges at all. `layoutLines` uses the answer to share one set of metrics, and `drawLine` uses it to decide whether a PDF line may go out as one run of glyphs. Both only test whether the lists are empty, so a list holding nothing but unreadable entries would still force the slower measuring and the character-by-character drawing. If such entries have no effect, these places should agree with `fontFor`, so all three rely on the same conversion. As soon as one pair of bounds is readable, both places behave as they do now.

A test should draw a coloured text with an unreadable start and compare the image with the same text without ranges, then do the same with an unreadable end. Another case should give a valid range an unknown colour and the kind `2`, and expect bold characters in `FontColor`. Overlapping ranges deserve a case where the second colour is unreadable and the first must survive. A valid range with a valid colour belongs beside them, to pin that normal lettering is unaffected.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,9 @@
     return result;
 }
 
-// A colour of a character range: a Windows colour number ($00BBGGRR) or a colour name.
-QColor colourFromText(const QString& text) {
+// A colour of a character range: a Windows colour number ($00BBGGRR) or a colour name. A text that
+// is neither gives the fallback.
+QColor colourFromText(const QString& text, const QColor& fallback) {
     QString t = text.trimmed();
     bool ok = false;
     const qlonglong value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
@@ -40,7 +42,32 @@
     if (t.startsWith(QLatin1String("cl")))
         t = t.mid(2);
     const QColor named = QColor::fromString(t.toLower());
-    return named.isValid() ? named : QColor(Qt::black);
+    return named.isValid() ? named : fallback;
+}
+
+// The first and last position of a character range (1-based, inclusive).
+struct CharacterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range given by the texts of its bounds; nothing when either of them is not a number.
+std::optional<CharacterRange> rangeFromTexts(const QString& start, const QString& end) {
+    bool startOk = false;
+    bool endOk = false;
+    const CharacterRange range{start.toInt(&startOk), end.toInt(&endOk)};
+    if (!startOk || !endOk)
+        return std::nullopt;
+    return range;
+}
+
+// True when at least one pair of bounds can be read.
+bool hasRanges(const QStringList& starts, const QStringList& ends) {
+    for (qsizetype i = 0; i < starts.size() && i < ends.size(); ++i) {
+        if (rangeFromTexts(starts[i], ends[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +138,8 @@
 
     Context screen = ctx;
     screen.font = ctx.screenFont;
-    // Without character ranges every character has the same font: one set of metrics will do.
-    const bool oneFont = ColorStList.isEmpty() || ColorEnList.isEmpty();
+    // Without readable character ranges every character has the same font: one set of metrics will do.
+    const bool oneFont = !hasRanges(ColorStList, ColorEnList);
     const QFontMetrics plainMetrics(ctx.screenFont);
     std::vector<Line> lines;
     int index = 1;
@@ -238,7 +265,7 @@
     const QFont& f = ctx.font;
     const QPaintEngine* engine = ctx.canvas->paintEngine();
     const bool plain = engine && engine->type() == QPaintEngine::Pdf && ShadowType == sdNormal &&
-                       StringType == stNormal && (ColorStList.isEmpty() || ColorEnList.isEmpty()) && !f.bold() &&
+                       StringType == stNormal && !hasRanges(ColorStList, ColorEnList) && !f.bold() &&
                        !f.italic() && !f.underline() && !f.strikeOut();
     QList<quint32> indexes;
     QRawFont raw;
@@ -287,14 +314,17 @@
     }
 }
 
+// The font and colour of one character. A range whose bounds cannot be read is passed over; a
+// colour that cannot be read leaves the one the character has so far, and the kind still applies.
 QFont TWqRText::fontFor(const Context& ctx, int index, QColor* color) const {
     QFont f = ctx.font;
     *color = FontColor;
     for (qsizetype i = 0; i < ColorStList.size() && i < ColorEnList.size(); ++i) {
-        if (index < ColorStList[i].toInt() || index > ColorEnList[i].toInt())
+        const std::optional<CharacterRange> range = rangeFromTexts(ColorStList[i], ColorEnList[i]);
+        if (!range || index < range->first || index > range->last)
             continue;
         if (i < ColorList.size())
-            *color = colourFromText(ColorList[i]);
+            *color = colourFromText(ColorList[i], *color);
         const QString kind = i < KindList.size() ? KindList[i].trimmed() : QString();
         if (kind == QLatin1String("2"))
             f.setBold(true);
